The tests for taking the translations away again, and for English or an untranslated language, look only at the caption of the start button. A menu, a run message or one of Qt's standard buttons could stay German after the Translations object is gone, and no test would notice. Please make these tests cover the captions of the panel, the menus, the run messages and, unless Qt brings its own translation for the language, the standard buttons. Also check that a locale given directly to Translations wins over the default locale, which is untested today.

The test `translationsLastAsLongAsTheirOwner` sets German as the default locale, creates a `Translations` in a block of its own, lets it go, and then compares `startButtonText()` with "Start Converting". `otherLanguagesKeepTheDesignedTexts` keeps its `Translations` alive, checks that `hasOwnTexts()` is false, and makes the same comparison. In both tests one caption speaks for the whole program.

That is thin, because `Translations` holds two translators, one for Qt's texts and one for the program's own. The start button's caption can only come from the program's own. If the translator with Qt's texts stayed installed, a message box built later would still say "Ja" where it should say "Yes", and the present test would pass, since `startButtonText()` would still give "Start Converting".

The second half of the problem is that the German block in `translationsLastAsLongAsTheirOwner` looks at nothing while the translations are installed. If the German texts failed to load at all, the caption afterwards would be English for the wrong reason. The test should first see each part of the program change, and only then see it change back.

I want one function that collects the texts the program shows at a given moment. `textsNow()` builds a fresh `MainWindow`, just as `startButtonText()` builds a fresh `MainPanel`, because widgets take their texts when they are built. It gathers the captions from `window.form()`, the non-empty action texts of the window, three standard buttons of a `QMessageBox`, and a few run messages.

The result is a small struct, `ShownTexts`, with one `QStringList` for each part of the program. A single flat list would be shorter, but a failure would then give the differing texts and an index into a long list, not the part of the program. With four lists, the failing `QCOMPARE` names `panel`, `menus`, `qtButtons` or `messages`, which tells at once where to look.

I could have written out the English texts as literals instead. That would copy the wording of every menu entry and message into this test, and a deliberate rewording would break a test that is about translation. Comparing against what the program shows before any `Translations` exists needs no such copy. The literal "Start Converting" stays in both tests, so the baseline is still tied to one known English text.

For German, the start button reads "Start Converting" in `before`, "Konvertierung starten" in `during`, and "Start Converting" again in `after`. Under the present lines only the last of these values is looked at. Under the new ones, `during.panel != before.panel` must hold and `after.panel` must equal `before.panel`, and the other three lists are held to the same two conditions.

I compare whole lists for inequality rather than demanding that each entry differs. Some captions may well read the same in both languages, a size such as 32 x 32 for instance, and a check entry by entry would fail on a correct translation. The inequality also guards against an empty collection: if `textsNow()` found no actions, `during.menus` and `before.menus` would both be empty and the `QVERIFY` would fail.

The untranslated languages need one distinction. The program has no texts of its own for English or Icelandic, so `panel`, `menus` and `messages` must equal the designed ones. Qt's texts come from the translations installed with Qt, which may differ from one machine to the next. I therefore compare `qtButtons` only when `hasQtTexts()` is false. Otherwise the test would fail on a machine whose Qt does bring such a translation, although the program behaves correctly there.

The default locale has to be set before the baseline is collected, not after. If any text formats a number by the default locale, the baseline and the later lists then use the same rules, and only the translators differ between them. In both tests the call to `QLocale::setDefault` already comes first, so collecting right after it is enough.

The constructor of `Translations` takes a `QLocale` that defaults to the default locale, and the tests always leave it out. With a collection of texts at hand, the missing check is short. It collects the German texts through the default locale, switches the default to English, and constructs `Translations` with the German locale. All four lists must match the first collection. If the constructor ignored its argument, the start button would read "Start Converting" and the check of `hasOwnTexts()` would already fail. The test also installs German a second time after the first object is gone, so it would catch a removal that spoils a later installation.

For the messages I use a `RunReport` of three pictures with one converted, first as a run that ended by itself and then as a stopped one, plus `countsText` and the refusal of the size "999". These functions need only a report or a text, so no run has to take place. The exact German wording is not what this collection is for, and I leave it out of these comparisons.

`captionsFitTheirControls` already decides which widgets have a caption: a button gives its `text()`, a group box its `title()`, and anything else is skipped. The collection needs the same rule, so I move it into `captionOf` and call it from both places. The loop still skips empty captions and still expects 17 checked ones, so that test checks what it did before. The standard button texts go through `buttonText`, which strips the shortcut marker, so a marker never decides the result there.

The comment at the top says that each test builds the `Translations` before any widget. That stops being true once a baseline window is built first, so the comment has to explain the earlier collection. The cost is a few more windows per test, each built and destroyed without being shown. What remains to be checked when the tests run is that the window's actions come back in the same order each time, which is probably so, since `findChildren` walks the object tree and each window is built the same way.

@@ -2,8 +2,10 @@
  * Checks that a Translations object, while it exists, switches the panel, the menu, Qt's standard
  * buttons and the run messages to the default locale's language, and that English or an
  * untranslated language keeps the designed English texts. Each test sets the default locale first
- * and builds the Translations before any widget, so widgets built afterwards take the translated
- * texts, and cleanup restores the system locale. One test renders every captioned control to find
+ * and builds the widgets it checks after the Translations, so that they take the translated texts.
+ * Where the English texts must stay or come back, a window built before the Translations gives the
+ * texts to compare with. Cleanup restores the system locale. One test renders every captioned
+ * control to find
  * clipped captions, and one reruns this program as a child with a German session environment.
  */
 #include "TestSupport.h"
@@ -17,6 +19,7 @@
 #include "platform/Environment.h"
 #include "platform/ShellFolders.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +52,24 @@
     // Removes the & that marks a keyboard shortcut, so "&Ja" compares as "Ja".
     return box.button(which)->text().remove(QLatin1Char('&'));
 }
+
+// The caption of a button or a group box; empty for any other widget.
+QString captionOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return QString();
+}
+
+// The texts the program shows at one moment, kept apart by where they appear, so that a failed
+// comparison tells which part of the program is in the wrong language.
+struct ShownTexts {
+    QStringList panel;     // the captions of the panel's buttons and group boxes
+    QStringList menus;     // the menu titles and the menu entries
+    QStringList qtButtons; // Qt's standard buttons
+    QStringList messages;  // what a run tells
+};
 } // namespace
 
 class TestTranslations : public QObject {
@@ -61,6 +82,33 @@
     QString startButtonText() {
         MainPanel form(m_dialogs, testEnv());
         return form.findChild<QPushButton*>(QStringLiteral("PushButton2"))->text();
+    }
+
+    // Collects the texts of a fresh window, a fresh message box and the run messages, all in the
+    // language installed at that moment.
+    ShownTexts textsNow() {
+        ShownTexts texts;
+        MainWindow window(m_dialogs, testEnv());
+        for (const QWidget* w : window.form().findChildren<QWidget*>())
+            if (!captionOf(w).isEmpty())
+                texts.panel << captionOf(w);
+        // Separators are actions without a text.
+        for (const QAction* action : window.findChildren<QAction*>())
+            if (!action->text().isEmpty())
+                texts.menus << action->text();
+
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            texts.qtButtons << buttonText(box, which);
+
+        RunReport report;
+        report.total = report.pictures = 3;
+        report.converted = 1;
+        texts.messages << reportText(report) << countsText(report);
+        report.stopped = true;
+        texts.messages << reportText(report) << unusableSizeText(QStringLiteral("999"));
+        return texts;
     }
 
 private slots:
@@ -141,18 +189,61 @@
     void otherLanguagesKeepTheDesignedTexts() {
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
+        const ShownTexts designed = textsNow(); // nothing is installed yet
         const Translations translations;
         // hasOwnTexts is false for both English and Icelandic, yet the button still reads the
         // designed English caption.
         QVERIFY(!translations.hasOwnTexts());
         QCOMPARE(startButtonText(), QStringLiteral("Start Converting"));
-    }
-
-    // Taken away again, the translations leave the English texts behind.
+        const ShownTexts shown = textsNow();
+        QCOMPARE(shown.panel, designed.panel);
+        QCOMPARE(shown.menus, designed.menus);
+        QCOMPARE(shown.messages, designed.messages);
+        // The installed Qt may have a translation for a language the program has none for.
+        if (!translations.hasQtTexts())
+            QCOMPARE(shown.qtButtons, designed.qtButtons);
+    }
+
+    // Taken away again, the translations leave the English texts behind in every part of the
+    // program they had changed.
     void translationsLastAsLongAsTheirOwner() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        { const Translations translations; }
+        const ShownTexts before = textsNow();
+        {
+            const Translations translations;
+            // Each part must change first, or finding it in English afterwards proves nothing.
+            const ShownTexts during = textsNow();
+            QVERIFY(during.panel != before.panel);
+            QVERIFY(during.menus != before.menus);
+            QVERIFY(during.qtButtons != before.qtButtons);
+            QVERIFY(during.messages != before.messages);
+        }
         QCOMPARE(startButtonText(), QStringLiteral("Start Converting"));
+        const ShownTexts after = textsNow();
+        QCOMPARE(after.panel, before.panel);
+        QCOMPARE(after.menus, before.menus);
+        QCOMPARE(after.qtButtons, before.qtButtons);
+        QCOMPARE(after.messages, before.messages);
+    }
+
+    // A locale given to the Translations decides the language, not the default locale.
+    void aGivenLocaleWinsOverTheDefault() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(german);
+        ShownTexts expected;
+        {
+            const Translations translations;
+            expected = textsNow();
+        }
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const Translations translations(german);
+        QVERIFY(translations.hasOwnTexts());
+        QCOMPARE(startButtonText(), QStringLiteral("Konvertierung starten"));
+        const ShownTexts shown = textsNow();
+        QCOMPARE(shown.panel, expected.panel);
+        QCOMPARE(shown.menus, expected.menus);
+        QCOMPARE(shown.qtButtons, expected.qtButtons);
+        QCOMPARE(shown.messages, expected.messages);
     }
 
     // Every control keeps its designed size, so a translated caption must fit in it.
@@ -170,9 +261,7 @@
         // Checks every child that is a button or a group box with a non-empty caption; all other
         // widgets are skipped.
         for (QWidget* w : form.findChildren<QWidget*>()) {
-            auto* button = qobject_cast<QAbstractButton*>(w);
-            auto* group = qobject_cast<QGroupBox*>(w);
-            const QString caption = button ? button->text() : group ? group->title() : QString();
+            const QString caption = captionOf(w);
             if (caption.isEmpty())
                 continue;
             ++checked;
